The tests for line entry and the prompts lean on the sysop's local keyboard, although the caller's line delivers keys differently: Enter can arrive as two bytes, and DEL counts as a backspace. Please have GetKey's echo, InputLine's editing and echo, AskYesNo and PressAnyKey checked with keys typed by the caller while the module waits, including that Enter's second byte is not left over as another key. The tests that already play the caller on a second thread should also survive an unexpected exception in the call under test, so that one failure does not abort the run.

The module takes keys from two sides at once, and the two sides do not deliver the same thing. A local key arrives as one queued string. The caller's key arrives as bytes that the serial kit decodes first, so CR LF has to collapse into one Enter, and a DEL has to turn into a backspace. A test that only queues local keys never goes through that decoding.

PressAnyKey shows the gap plainly. Its test queues a local "k", calls the function and compares the received bytes. Nothing there says what happens when the caller presses the key, although the caller is the one who reads the prompt. The exact echo of InputLine is checked in the same way, with QueueKeys supplying every key. The editing and yes/no tables next to the places I touch are probably local as well.

The difficulty on the caller's side is timing. InputLine discards what was typed ahead, as the pasted-piece test states, so bytes written before the call are lost. The caller must therefore type after the module has begun to wait, and that needs a second thread. Two tests already do this with a raw std::thread, a lambda and a manual join.

I do not want to copy that arrangement into several more tests, because it has a weakness. In the pasted-piece test, an exception from InputLine skips caller.join(), and destroying a joinable std::thread calls std::terminate. A single unexpected VisitEnd would then take down the whole test program instead of failing one test. The chat test does not have the same exposure if GetKey throws something other than a VisitEnd, because EXPECT_THROW catches that too.

So I put the caller into a small class, CallerThread, whose destructor joins. It takes a list of turns, and each turn names the text to wait for and the bytes to type afterwards. An empty awaited text is found at once, which suits the chat test, where the "y" can be typed without waiting. An optional flag makes the caller hang up after the last turn, because only that hang-up ends the chat.

The turns also move work off the second thread. The present pasted-piece lambda calls Mark() on the caller's thread, and Mark() goes through Cp437, which keeps its conversions. InputLine probably asks for the same conversion at that moment on the test's thread, and I see no promise in the codec's header that this is safe. With the turns built before the thread starts, the caller's thread only reads, compares and writes bytes.

Waiting for received text is a sound signal, and not only a convenient one. The serial kit gathers output and writes it at the latest when a wait flushes it. Once the mark or the prompt has reached the caller, the module is normally already in its wait, and any discarding of earlier input is behind it. This is the same reasoning the pasted-piece test relies on today.

AskYesNo needs one more step, because it shows nothing of its own before the key wait. I queue a local "x" first, which is no answer and is echoed. The caller waits for that "x" and then types. I do not have to know whether AskYesNo discards typed-ahead input, and the test also covers a question in which both sides press keys. The expected bytes are then "x" followed by whatever the caller's keys show.

Collecting the received bytes takes some care, since the thread consumes part of them while waiting. CallerThread::Received joins first and then appends what TestLine::Received still finds, so the result is the complete output in order. After a hang-up the descriptor is gone, and I skip that last read. This also avoids flushing output towards a closed line.

For line entry, the most telling input is "ab", DEL, "c" and Enter with a maximum length of 5. Typed by the caller, it must return "ac", because the DEL reaches InputLine as a backspace. The other cases cover the length limit, a backspace on an empty line, a back-quote and a percent sign kept as characters, and a tab and two key sequences that are ignored. With "abcdef" and a maximum of 5, the line is "abcde".

The echo test sends one key per turn and waits for each echo before the next key. Its expected bytes match the local echo test, with the caller's DEL in the place of the local backspace. I prefer this to pasting the whole line, because a pasted piece might reasonably be echoed in a different grouping, and I have no reason to pin that down. The final "d" and Enter go together: the "d" exceeds the length of three, shows nothing, and so gives the caller nothing to wait for.

For PressAnyKey, I turn the single case into four: "k" and F1 from the sysop, and "k" and CR LF from the caller. For the caller's CR LF, the expected output is the prompt, no echo, the colour sequence, 31 backspaces and the new line. The count stays at 31 whether or not the key is echoed. Under the present lines only the local "k" is checked, so an Enter whose line feed leaked into the next prompt would pass unnoticed here.

That leak is why the new tables end with a check that SerialCharReady returns 0. An Enter typed as "\r\n" must count once, and the line feed must not answer whatever is asked next. GetKey's echo gets the same treatment in a short table: "a" is echoed, while Enter, the back-quote and the caller's DEL are not. The DEL comes back as "\b", which is no printable key.

The checks in the two threaded tests keep their meaning: the chat must still show the green "y" with its mark, and the pasted line must still come out as "abxy". I leave out the idle limit, because reaching it would need 120 seconds of real waiting. If a caller's key were ever lost, a test would probably sit until that limit and then fail through the VisitEnd. With the joining destructor, that failure stays confined to one test.

@@ -3,8 +3,9 @@
  * before the call, caller bytes are typed into a TestLine, and the results are compared with the
  * returned text and with the exact bytes the caller received. Where the input must arrive while
  * the module is already waiting, a second thread plays the caller and is joined before its
- * findings are checked. Terminal and keyboard state is shared by the tests, so the fixture resets
- * the one before and the other after each test.
+ * findings are checked. Line entry and the prompts are answered from both sides, because a caller's
+ * Enter can be two bytes and a caller's DEL is a backspace. Terminal and keyboard state is shared
+ * by the tests, so the fixture resets the one before and the other after each test.
  */
 #include "module/terminal/input.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module/common/visit_end.h"
@@ -74,6 +76,44 @@
     return bytes;
 }
 
+// One turn of the caller: `typed` is sent once `awaited` has arrived (at once when it is empty).
+struct Turn {
+    std::string awaited;
+    std::string typed;
+};
+
+// The caller on a thread of its own, for keys that must arrive while the module already waits.
+// Output reaches the caller when a wait begins, so what is typed after it is not typed ahead.
+class CallerThread {
+  public:
+    CallerThread(TestLine& testLine, std::vector<Turn> turns, bool hangsUp = false)
+        : line(testLine), thread([this, script = std::move(turns), hangsUp] {
+              for (const Turn& turn : script) {
+                  seen += ReceiveUntil(line.caller, turn.awaited);
+                  line.Type(turn.typed);
+              }
+              if (hangsUp) line.HangUp();
+          }) {}
+    // Joins even when the call under test throws; an unjoined thread would end the program.
+    ~CallerThread() { Join(); }
+
+    // Everything the caller has received, during the turns and after them.
+    std::string Received() {
+        Join();
+        if (line.caller >= 0) seen += line.Received();
+        return seen;
+    }
+
+  private:
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    TestLine& line;
+    std::string seen;
+    std::thread thread;  // last, so that it starts when the other members are ready
+};
+
 TEST_F(InputTest, GetKeyReturnsAndEchoesKeys) {
     struct Case {
         std::string key;
@@ -115,6 +155,23 @@
             keys.push_back(GetKey());
         EXPECT_EQ(keys, c.keys) << Printable(c.typed);
         // Nothing of the stream may be left over to turn up as a further key.
+        EXPECT_EQ(SerialCharReady(), 0) << Printable(c.typed);
+    }
+}
+
+TEST_F(InputTest, GetKeyEchoesTheCallersPrintableKeys) {
+    struct Case {
+        std::string typed;
+        std::string key;
+        std::string echoed;
+    };
+    // The caller's DEL is a backspace and so not echoed, unlike a local DEL.
+    const Case cases[] = {{"a", "a", "a"}, {"\r\n", "\r", ""}, {"`", "`", ""}, {"\x7f", "\b", ""}};
+    for (const Case& c : cases) {
+        TestLine line;
+        line.Type(c.typed);
+        EXPECT_EQ(GetKey(), c.key) << Printable(c.typed);
+        EXPECT_EQ(line.Received(), c.echoed) << Printable(c.typed);
         EXPECT_EQ(SerialCharReady(), 0) << Printable(c.typed);
     }
 }
@@ -176,17 +233,11 @@
     TestLine line;
     terminal.portNumber = 1;
     terminal.chatState = CHAT_ACTIVE;
-    std::string seen;
     // GetKey stays in the chat on the test's own thread, so the caller needs another. It hangs up
-    // only after its echo has arrived; sooner, the echo could be lost.
-    std::thread caller([&] {
-        line.Type("y");
-        seen = ReceiveUntil(line.caller, "y" + Mark());
-        line.HangUp();  // the chat ends with the call
-    });
+    // only after its echo has arrived; sooner, the echo could be lost. The chat ends with the call.
+    CallerThread caller(line, {{"", "y"}, {"y" + Mark(), ""}}, true);
     EXPECT_THROW(GetKey(), VisitEnd);
-    caller.join();
-    EXPECT_EQ(seen, ESC + "[1;32;40my" + Mark());
+    EXPECT_EQ(caller.Received(), ESC + "[1;32;40my" + Mark());
 }
 
 TEST_F(InputTest, InputLineEditing) {
@@ -217,6 +268,31 @@
     }
 }
 
+TEST_F(InputTest, InputLineEditingByTheCaller) {
+    struct Case {
+        int maxLength;
+        std::string typed;
+        std::string line;
+    };
+    // The caller's DEL deletes, where a local one is a character. Tab and key sequences are ignored
+    // and do not use up the length.
+    const Case cases[] = {
+        {5, "abcdef\r", "abcde"},
+        {5, "\r\n", ""},
+        {5, "\bab\bc\r\n", "ac"},
+        {5, std::string("ab\x7f") + "c\r", "ac"},
+        {5, "`%x\r", "`%x"},
+        {3, "a\t" + ESC + "[A" + ESC + "OPb\r", "ab"},
+    };
+    for (const Case& c : cases) {
+        TestLine line;
+        CallerThread caller(line, {{Mark(), c.typed}});
+        EXPECT_EQ(InputLine(c.maxLength), c.line) << Printable(c.typed);
+        // The second byte of Enter must not turn up as a key of the next question.
+        EXPECT_EQ(SerialCharReady(), 0) << Printable(c.typed);
+    }
+}
+
 TEST_F(InputTest, InputLineEchoesRawWithTheMark) {
     TestLine line;
     QueueKeys({"`", "a", "b", "\b", "c", "d", "\r"});
@@ -229,19 +305,30 @@
     EXPECT_EQ(ConsoleRowText(1).substr(0, 4), "`ac ");
 }
 
+TEST_F(InputTest, InputLineEchoesTheCallersKeysAlike) {
+    TestLine line;
+    const std::string rubOut = " \b\b \b" + Mark();
+    // Each key waits for the echo of the one before. The "d" is too many and shows nothing, so
+    // Enter follows it at once.
+    CallerThread caller(line, {{Mark(), "`"},
+                               {"`" + Mark(), "a"},
+                               {"a" + Mark(), "b"},
+                               {"b" + Mark(), "\x7f"},
+                               {rubOut, "c"},
+                               {"c" + Mark(), "d\r"}});
+    EXPECT_EQ(InputLine(3), "`ac");
+    EXPECT_EQ(caller.Received(), Mark() + "`" + Mark() + "a" + Mark() + "b" + Mark() + rubOut + "c" +
+                                     Mark() + " \b");
+}
+
 TEST_F(InputTest, APastedPieceIsTakenCharacterByCharacter) {
     TestLine line;
     line.Type("typed ahead");  // discarded when the line is asked for
-    std::thread caller([&] {
-        // The first mark shows that the typed-ahead text has been discarded; anything typed before
-        // it could be thrown away too.
-        ReceiveUntil(line.caller, Mark());
-        line.Type("ab" + ESC + "[31mxyzw\b\r");
-    });
-    std::string typed = InputLine(5);
-    caller.join();
+    // The first mark shows that the typed-ahead text has been discarded; anything typed before it
+    // could be thrown away too.
+    CallerThread caller(line, {{Mark(), "ab" + ESC + "[31mxyzw\b\r"}});
     // The key sequence is no character; never more than five; the backspace took the fifth.
-    EXPECT_EQ(typed, "abxy");
+    EXPECT_EQ(InputLine(5), "abxy");
 }
 
 TEST_F(InputTest, AskYesNo) {
@@ -265,17 +352,53 @@
     }
 }
 
+TEST_F(InputTest, AskYesNoAnsweredByTheCaller) {
+    struct Case {
+        std::string typed;
+        std::string answer;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"n", "N", "n\r\n"},    {"Y", "Y", "Y\r\n"},         {"\r\n", "Y", "\r\n"},
+        {"qy", "Y", "qy\r\n"}, {ESC + "[AN", "N", "N\r\n"},
+    };
+    for (const Case& c : cases) {
+        TestLine line;
+        // The question shows nothing itself. The sysop's "x" is no answer, but its echo tells the
+        // caller that the keys are being read.
+        KeyboardQueueForTest("x");
+        CallerThread caller(line, {{"x", c.typed}});
+        EXPECT_EQ(AskYesNo(), c.answer) << Printable(c.typed);
+        EXPECT_EQ(caller.Received(), "x" + c.shown) << Printable(c.typed);
+        EXPECT_EQ(SerialCharReady(), 0) << Printable(c.typed);
+    }
+}
+
 TEST_F(InputTest, PressAnyKey) {
-    TestLine line;
-    KeyboardQueueForTest("k");
-    PressAnyKey();
+    struct Case {
+        bool byCaller;
+        std::string key;
+        std::string echoed;
+    };
+    const Case cases[] = {{false, "k", "k"}, {false, F1, ""}, {true, "k", "k"}, {true, "\r\n", ""}};
     const std::string prompt = std::string(20, ' ') + ESC + "[1;37;40m\xae" + ESC + "[0;37;40m\xae" + ESC +
                                "[1;30;40m\xaePresS AnY KeY To ContinuE\xaf" + ESC + "[0;37;40m\xaf" + ESC +
                                "[1;37;40m\xaf";
-    // The 31 backspaces match the visible prompt after its 20 blanks: two marks, 27 characters in
-    // the middle and two marks. Colour sequences take no column, and the echoed "k" is not
-    // counted.
-    EXPECT_EQ(line.Received(), prompt + "k" + ESC + "[0;37;40m" + std::string(31, '\b') + "\r\n");
+    for (const Case& c : cases) {
+        TestLine line;
+        std::vector<Turn> turns;
+        if (c.byCaller) turns.push_back({prompt, c.key});
+        if (!c.byCaller) KeyboardQueueForTest(c.key);
+        CallerThread caller(line, turns);
+        PressAnyKey();
+        // The 31 backspaces match the visible prompt after its 20 blanks: two marks, 27 characters
+        // in the middle and two marks. Colour sequences take no column, and an echoed key is not
+        // counted.
+        EXPECT_EQ(caller.Received(),
+                  prompt + c.echoed + ESC + "[0;37;40m" + std::string(31, '\b') + "\r\n")
+            << (c.byCaller ? "caller " : "sysop ") << Printable(c.key);
+        EXPECT_EQ(SerialCharReady(), 0) << Printable(c.key);
+    }
 }
 
 TEST_F(InputTest, ShowInputField) {
